The fault test for unwritable disks skips unless the user can mount a small disk, so an ordinary user gets no check of failed writes. Let such a user run the same checks, with the right to write taken away and given back.

The checks also miss some files. Cover the coach's daily focus and user response files, and adding a Pomodoro to a task. While writing is impossible, no file in the vault or the application support folder may change, appear or vanish. Once writing works again, the settings, the coach's files and the Pomodoro must be stored too.

The test mounts a tmpfs over the folder of `TestServices`, breaks it, tries several writes, mends it and tries again. If the mount fails, it calls `QSKIP` with "only a superuser can mount a small disk". An ordinary user therefore gets a skip for both the full row and the read-only row, and none of the assertions behind the skip run. Most developers probably run tests as an ordinary user, so this is the first gap I want to close.

The second gap is in what gets compared. `onDisk` concatenates the bytes of the note, the draft and the configuration file. `SignalManager` also writes `daily-focus.json` and `user-response.json`, and nothing here touches them. The mended half is thin as well: it checks the draft, a saved note and a toggle, but never whether the settings reach the file after their failed save.

For the ordinary user I need a fault that requires no privileges. Taking away the owner's write permission is the obvious one, and it gives a third system error, "Permission denied". It cannot be a row of the existing data table, because an `Act` is a pointer to a member of `SmallDisk`, and that test skips without a mount. A separate test that shares the body is simpler than a common base class for two kinds of fault.

So the body of the current test becomes a private function that takes the services, one callable that breaks writing, one that mends it, and the expected system message. The disk test keeps its rows and its skip and passes its two member pointers wrapped in lambdas. The body stays where it is in the class, which means a `private:` section before it and another `private Q_SLOTS:` after it. The shared function must not be a slot, or Qt Test would probably treat it as a test function.

Locking only the folders would not be enough. `replaceFile` is documented to write in place where the folder takes no second file, so a writable file in a locked folder would still be changed and the test would expect a failure that never comes. Locking only the files would not work either, because a rename needs write permission on the folder alone. `LockableFolder` therefore changes the top folder and every entry below it.

Qt has a trap in its permission flags. `QFile::permissions` reports the owner's right as `WriteOwner` and the current user's as `WriteUser`, and on Unix `setPermissions` sets the owner's write bit if either flag is present. Clearing only `WriteOwner` would leave the file writable. I clear and restore both flags together, and leave the read and execute bits alone so that the folders can still be listed.

The lock must not outlive the test. `QTemporaryDir` deletes its folder when `TestServices` is destroyed, and it could not delete entries inside locked folders. `LockableFolder` unlocks in its destructor, and because it is declared after the services it is destroyed before them. That also holds when an assertion in the shared function returns early.

Permissions do not stop a superuser, so the new test skips when `geteuid()` is 0. The two tests complement each other: a superuser who can mount runs the disk rows, and an ordinary user runs the permission case. A superuser in a container that forbids mounting still skips both. I accept that, since neither fault can be produced there in this way.

For the comparison I replace the concatenated bytes with a map from path to content, covering every file below the vault and the application support folder. By its documentation the signal folder lies either in the vault or in the program's own folder, so it is included either way. The map also catches a new or vanished file, which the three concatenated reads cannot do in general. The ballast file sits beside these two folders, so filling the disk does not disturb the comparison. The existing `filesIn` checks stay, because they state the expected names outright.

Suppose a failed write of the daily focus cut `daily-focus.json` to zero bytes. Under the present lines, `onDisk()` returns the same note, draft and configuration bytes as before, and the comparison passes. With the map, the entry for that path goes from the JSON holding "old thought" to an empty array, and `QCOMPARE(onDisk(), before)` fails. The cost is that a failing map comparison probably prints less detail than one of byte arrays.

The coach's files need care on the full disk. They may be rewritten in place, and a short text could then fit into the page the file already occupies, so the write would succeed although no block is free. I send `thought`, which is 12 characters plus 9000 times `x`, or 9012 bytes. That needs three pages of 4096 bytes, while a file holding "old thought" should fit in one. Both files are written once before the fault, so there is old content to lose.

The signal folder has to be created explicitly. The small disk is mounted after the services have started, so anything they created at that point is hidden beneath the mount. The body already calls `mkpath` for the program's own folder for this reason, and I do the same for `signalDirectory()`. In the permission case the folder probably exists already, and `mkpath` succeeds then too.

Adding a Pomodoro follows the pattern of the toggle. While writing is broken, `addPomodoroToTask` must return false, and `lastError()` must end with the system message. I check only the ending, because the exact prefix is known to me only for the toggle. After mending, both edits run on the same line and the queue is run so that the note is published. `pomodoroCountForTask` must then be 1, which also shows that the failed attempt was not applied later. I read the line number once, since neither edit moves the line.

The recovery half should pin down the remaining stores as well. After `mends()`, saving the configuration must put the 9000 times `y` of `saveSubfolder` into its file, and telling the coach again must put `thought` into both signal files. For the permission case, the toggle's message has to be "Failed to toggle task: Permission denied", because the existing exact comparison runs with the new `error` value.

@@ -3,8 +3,13 @@
 
 #include <support/TestServices.h>
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
 
 using namespace flitmark;
@@ -61,11 +66,61 @@
     bool m_isMounted = false;
 };
 
+/// A folder that its owner can be kept from writing to, with all that is in it. A superuser is not kept from it.
+class LockableFolder
+{
+public:
+    explicit LockableFolder(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    // What is in a locked folder could not be deleted after the test.
+    ~LockableFolder() { unlock(); }
+    Q_DISABLE_COPY_MOVE(LockableFolder)
+
+    // The files are locked too: a writable one would be written in place.
+    void lock() const { setWritable(false); }
+    void unlock() const { setWritable(true); }
+
+private:
+    void setWritable(bool isWritable) const
+    {
+        // Either flag alone makes Qt set the owner's right, so both go and come together.
+        const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteUser;
+        const auto change = [&](const QString& path) {
+            const QFile::Permissions now = QFile::permissions(path);
+            QVERIFY(QFile::setPermissions(path, isWritable ? now | writing : now & ~writing));
+        };
+        change(m_folder);
+        QDirIterator entries(m_folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            change(entries.next());
+        }
+    }
+
+    QString m_folder;
+};
+
 // Comma-joined names of the files, hidden ones included, so a leftover temporary file shows in a
 // comparison.
 QString filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',');
+}
+
+// The bytes of all files in the folders and below them, by path.
+QMap<QString, QByteArray> contentsOf(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(path, readTestFile(path));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -100,48 +155,90 @@
         if (!disk.isMounted()) {
             QSKIP("only a superuser can mount a small disk");
         }
+        losesNothingAndSurvives(s, [&] { (disk.*breaks)(); }, [&] { (disk.*mends)(); }, error);
+    }
+
+    // The same for an ordinary user, who can't mount a disk but can give up the right to write.
+    void missingRight_losesNothingAndIsSurvived()
+    {
+        if (::geteuid() == 0) {
+            QSKIP("a superuser can write whatever the rights are");
+        }
+        TestServices s;
+        const LockableFolder folder(s.folder.path());
+        losesNothingAndSurvives(s, [&] { folder.lock(); }, [&] { folder.unlock(); }, "Permission denied");
+    }
+
+private:
+    // Stores something of each kind, tries to replace it between `breaks` and `mends`, and once more
+    // after them. `error` is the system's message for the failure.
+    void losesNothingAndSurvives(TestServices& s, const std::function<void()>& breaks,
+                                 const std::function<void()>& mends, const QString& error)
+    {
         QVERIFY(QDir().mkpath(s.directories.ownFolder()));
+        QVERIFY(QDir().mkpath(s.signalManager.signalDirectory()));
         // A note of over 20,000 bytes, so rewriting it needs room that a full disk no longer has.
         writeTestFile(s.notePath, "## Tasks\n- [ ] a\n" + QByteArray(20'000, 'j'));
         s.config.save();
         s.drafts.save("old thought", {}, {});
+        const auto tellCoach = [&](const QString& text) {
+            s.signalManager.writeDailyFocus(text, "working", 1);
+            s.signalManager.writeUserResponse("alert", "on_track", text);
+        };
+        tellCoach("old thought");
         s.daily.loadTodayNote();
         s.loop.runQueued();
         const QString thought = "new thought " + QString(9000, u'x');
-        const auto toggle = [&] { return s.daily.toggleTask(s.daily.todayNote().tasks.first().lineNumber); };
+        const qint64 line = s.daily.todayNote().tasks.first().lineNumber;
+        const auto toggle = [&] { return s.daily.toggleTask(line); };
+        const auto addPomodoro = [&] { return s.daily.addPomodoroToTask(line); };
         const auto save = [&] { return s.notes.save({}, thought, "Fleeting").has_value(); };
         const auto stored = [&] { return DraftManager(s.directories, s.loop).currentDraft()->content; };
         const auto onDisk = [&] {
-            return s.note() + readTestFile(s.drafts.draftURL()) + readTestFile(s.config.configURL());
-        };
-        // What was stored before the disk broke; every failed write must leave these bytes as they
-        // were.
-        const QByteArray before = onDisk();
-
-        (disk.*breaks)();
+            return contentsOf({s.vault, s.directories.applicationSupport});
+        };
+        // What was stored while writing still worked; every failed write must leave these files as
+        // they were, and add none.
+        const QMap<QString, QByteArray> before = onDisk();
+
+        breaks();
         s.drafts.save(thought, {}, {});
+        // Long enough to need more room than the coach's files have, should they be written in place.
+        tellCoach(thought);
         s.config.update([](AppConfig& changed) { changed.saveSubfolder = QString(9000, u'y'); });
         s.config.save();
-        // Saving a note, toggling, the draft and the settings all fail, yet the new draft stays in
-        // memory and no temporary files are left behind.
+        // Saving a note, both edits of the task, the draft, the settings and the coach's files all
+        // fail, yet the new draft stays in memory and no temporary files are left behind.
         QVERIFY(!save());
         QVERIFY(!toggle());
         QCOMPARE(s.daily.lastError(), "Failed to toggle task: " + error);
+        QVERIFY(!addPomodoro());
+        QVERIFY(s.daily.lastError().value_or(QString()).endsWith(error));
         QCOMPARE(onDisk(), before);
         QCOMPARE(s.drafts.currentDraft()->content, thought);
         QCOMPARE(filesIn(s.directories.ownFolder()), ".draft.json,config.json");
         QCOMPARE(filesIn(QFileInfo(s.notePath).path()), "2026-01-22.md");
         QCOMPARE(filesIn(s.vault + "/Inbox"), QString());
 
-        (disk.*mends)();
+        mends();
         s.drafts.save(thought, {}, {});
         // A fresh DraftManager reads the draft back, so the value comes from disk and not from
         // memory.
         QCOMPARE(stored(), thought);
         QVERIFY(save());
         QVERIFY(toggle());
-    }
-
+        QVERIFY(addPomodoro());
+        s.loop.runQueued();
+        // One alone: the attempt that failed is not made up for.
+        QCOMPARE(s.daily.pomodoroCountForTask(line), qint64(1));
+        s.config.save();
+        QVERIFY(readTestFile(s.config.configURL()).contains(QByteArray(9000, 'y')));
+        tellCoach(thought);
+        QVERIFY(readTestFile(s.signalManager.dailyFocusURL()).contains(thought.toUtf8()));
+        QVERIFY(readTestFile(s.signalManager.userResponseURL()).contains(thought.toUtf8()));
+    }
+
+private Q_SLOTS:
     // Two managers write drafts of growing length to one file while it is read 500 times. A read
     // without its final newline, or with both x and a run of y, would be a torn file.
     void twoCopiesWithOneDraft_leaveAWholeOne()
